The tests that run failing statements prove less than they claim. They accept any SqlError, so a statement refused for an unrelated reason, such as a syntax error, still passes and its unchanged tables mean nothing. The failing UPDATEs of HESAP also break on the first row they reach, so nothing shows that a row changed earlier in the same statement is put back. The comparison of the tables before and after leaves out some of their contents. We want these tests to check the reason for each failure, include failures on a later row, and compare the full contents of HESAP, ANA and ALT.

AFailedStatementChangesNothing exists to show that a statement which ends in an error leaves the tables as they were. Its comment says that each statement fails in a different way: a decimal overflow, text stored as money, an int overflow, an impossible date and a blocked delete. The code never checks that claim. It wraps the call in EXPECT_THROW with SqlError, and this is satisfied by whatever the engine refuses.

That matters because SqlError is the one type the engine uses for every failure, including the translator's refusals of syntax or constructs it does not cover. Suppose a change in the parser made it reject the literal 1e20 in the first statement. Today the INSERT throws, the tables are naturally unchanged because nothing ran, and the test passes. The overflow path would no longer be exercised, and nobody would learn it from this test.

TextsBoundForDatesAreReadAsDates has the same weakness in a smaller form. It binds yarın to UPDATE PTARIH SET TARIH = ? and expects a SqlError of any kind. If the binding itself broke and the engine complained about the parameter, the test would still pass. The point of that check is that the text is read as a date and found not to be one, so the message is what tells the two situations apart.

The second gap is in the choice of statements. ID + 2147483647 overflows on both rows of HESAP, since ID 1 already gives 2147483648, and 'çok' is no number whichever row it meets. Both UPDATEs therefore fail before any row has received a new value, and the two INSERTs supply a single row each. Only DELETE FROM ANA has one row that could go and one that could not. For conversion and arithmetic errors, nothing distinguishes an engine that undoes a half-finished statement from one that merely stops.

The remedy is to add statements whose first row is valid and whose second is not. With ID + 2147483646, ID 1 becomes 2147483647, the largest int, while ID 2 becomes 2147483648 and overflows. An INSERT that selects the same expression from ANA, which also holds IDs 1 and 2, does the same for inserted rows. An UPDATE whose CASE gives '1' for ID 1 and 'çok' for ID 2 covers the conversion of text to money. I keep the existing statements, because failing at once is a case of its own.

The effect of the new UPDATE is easy to follow with values. If an engine kept the work done before the error, HESAP would hold the IDs 2 and 2147483647 afterwards, and the comparison would fail. With the present list that same engine passes, because the sum for ID 1 is already out of range and is never stored. Rows are probably visited in ID order here, since they were inserted that way. If the order were ever reversed, the new statements would still be valid checks, only weaker ones.

The third gap is the snapshot. It reads ID, TUTAR, N2 and TARIH from HESAP and only the row count of ANA. A count of 2 is the same whether ANA holds 1 and 2 or any other two keys, and ALT, which holds the row that blocks the delete, is not read at all. I read the six columns ID, TUTAR, N2, TARIH, AD and ORAN of HESAP, the IDs of ANA, and both columns of ALT, each ordered by ID so that the text is stable.

The snapshot expression is currently written out twice, once for before and once for after. Widening it in two places invites the copies to drift apart, so I move it into a small function that takes the database and returns the joined text. The slash between the tables stays as the separator, and a mismatch still prints both texts, because the comparison remains one of std::string values.

For the reason of the failure I considered putting a try and catch into each test, but two places need the same thing, and a helper that returns the text of the error keeps both readable. When the statement runs after all, it returns <no error>. None of the expected messages occurs in that text, so a missing error fails the check and says why. GoogleTest's own matchers for exceptions would work on what(), whereas the project's tests read text(), and I prefer to stay with that.

The expected messages are parts, compared with contains. For the int overflow, the impossible date and the foreign key they are SQL Server's sentences, and the engine probably already gives them for the same errors elsewhere in the tests. For 1e20 into a decimal column I expect only the beginning, Arithmetic overflow error converting, because the source type named after it may differ between a float literal and a decimal one. That is still enough to exclude a syntax error or an unsupported construct.

The helper calls execute and does not read rows from a cursor. This suits data changes, which do their work inside the call, and it matches how these two tests run their failing statements now. A SELECT can raise its error only once rows are read, so the helper's comment limits it to data changes. Labelling also changes slightly: the statement is now attached through SCOPED_TRACE, so both checks in the loop name it without repeating it.

Each statement keeps its own freshly loaded database, so a leftover from one failure cannot reach the next. What the test should pin down afterwards is threefold: the error is the one the statement was written to cause, the three tables read the same before and after, and this holds when the first row alone would have succeeded. The engine needs no change for this, since the test already states that a failed statement changes nothing.

@@ -321,6 +321,18 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT ODANO FROM ODALAR WHERE TARIH = ?"), {when}), QStringLiteral("A101"));
 }
 
+// Runs a data change that must fail and gives the text of its SqlError. A statement that runs after
+// all gives a text that holds none of the expected messages.
+QString errorOf(EmbeddedTestDatabase& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        db.engine->execute(sql, params);
+    } catch (const SqlError& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
 // Text bound where a datetime is compared or stored is read as a date literal, month first, as in
 // the case table.
 TEST(TSqlTranslationParameters, TextsBoundForDatesAreReadAsDates)
@@ -332,41 +344,58 @@
     // The dotted text is read month first and stored with its 10:15 kept.
     db.engine->execute(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (?)"), {QStringLiteral("03.05.2026 10:15")});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT TARIH FROM PTARIH")), QStringLiteral("2026-03-05 10:15:00.000"));
-    // Text that is no date makes the UPDATE throw SqlError.
-    EXPECT_THROW(db.engine->execute(QStringLiteral("UPDATE PTARIH SET TARIH = ?"), {QStringLiteral("yarın")}), SqlError);
+    // Text that is no date fails the UPDATE, and for that reason rather than any other.
+    const QString error = errorOf(db, QStringLiteral("UPDATE PTARIH SET TARIH = ?"), {QStringLiteral("yarın")});
+    EXPECT_TRUE(error.contains(QStringLiteral("Conversion failed when converting date and/or time from character string.")))
+        << error.toStdString();
     // The row keeps its earlier value, so the failed UPDATE changed nothing.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT TARIH FROM PTARIH")), QStringLiteral("2026-03-05 10:15:00.000"));
 }
 
-// Each statement fails in a different way: decimal overflow, text that is no number stored as
-// money, int overflow, an impossible date, and a delete blocked by a foreign key. The tables they
-// touch must read exactly as before.
+// The contents of HESAP, ANA and ALT as one text, with a slash between the tables.
+QString snapshot(EmbeddedTestDatabase& db)
+{
+    return db.rows(QStringLiteral("SELECT ID, TUTAR, N2, TARIH, AD, ORAN FROM HESAP ORDER BY ID")) + u'/'
+           + db.rows(QStringLiteral("SELECT ID FROM ANA ORDER BY ID")) + u'/'
+           + db.rows(QStringLiteral("SELECT ID, ANAID FROM ALT ORDER BY ID"));
+}
+
+// The statements fail by decimal overflow, text that is no number stored as money, int overflow, an
+// impossible date, and a delete blocked by a foreign key. Each must fail with the message of its own
+// error, since one refused for another reason would prove nothing, and the tables must read exactly
+// as before.
 TEST(TSqlTranslationBadInput, AFailedStatementChangesNothing)
 {
-    // ID + 2147483647 overflows int on both rows, since 1 + 2147483647 is 2147483648. In DELETE
-    // FROM ANA, ID 2 has no child row but ID 1 has one in ALT, so the count must stay 2. Removing
-    // row 2 while refusing row 1 would show as a changed count.
-    const char* const failing[] = {
-        "INSERT INTO HESAP (ID, N2) VALUES (7, 1e20)",
-        "UPDATE HESAP SET TUTAR = 'çok'",
-        "UPDATE HESAP SET ID = ID + 2147483647",
-        "INSERT INTO HESAP (ID, TARIH) VALUES (8, '02.30.2026')",
-        "DELETE FROM ANA",
+    const struct {
+        const char* sql;
+        const char* error;  // a part of the message
+    } failing[] = {
+        {"INSERT INTO HESAP (ID, N2) VALUES (7, 1e20)", "Arithmetic overflow error converting"},
+        {"UPDATE HESAP SET TUTAR = 'çok'", "Cannot convert a char value to money."},
+        // Overflows int on both rows, since 1 + 2147483647 is 2147483648.
+        {"UPDATE HESAP SET ID = ID + 2147483647", "Arithmetic overflow error converting expression to data type int."},
+        {"INSERT INTO HESAP (ID, TARIH) VALUES (8, '02.30.2026')",
+         "Conversion failed when converting date and/or time from character string."},
+        // HESAP and ANA both hold the IDs 1 and 2. In the next three, ID 1 gives a good value and
+        // only ID 2 fails, so what was done for ID 1 must be undone.
+        {"UPDATE HESAP SET ID = ID + 2147483646", "Arithmetic overflow error converting expression to data type int."},
+        {"UPDATE HESAP SET TUTAR = CASE WHEN ID = 2 THEN 'çok' ELSE '1' END", "Cannot convert a char value to money."},
+        {"INSERT INTO HESAP (ID) SELECT ID + 2147483646 FROM ANA",
+         "Arithmetic overflow error converting expression to data type int."},
+        // ID 2 has no child row but ID 1 has one in ALT, so neither may go.
+        {"DELETE FROM ANA", "The DELETE statement conflicted with the REFERENCE constraint \"FK_ALT_ANA\"."},
     };
-    for (const char* sql : failing) {
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.sql);
         // A new database for each statement keeps one failure's leftovers from hiding or causing
         // another's.
         EmbeddedTestDatabase db;
         db.engine->execute(QString::fromUtf8(kFixture));
-        // A snapshot of the HESAP columns the statements touch and the row count of ANA, joined
-        // with a slash.
-        const QString before = db.rows(QStringLiteral("SELECT ID, TUTAR, N2, TARIH FROM HESAP ORDER BY ID")) + u'/'
-                               + db.rows(QStringLiteral("SELECT COUNT(*) FROM ANA"));
-        EXPECT_THROW(db.engine->execute(QString::fromUtf8(sql)), SqlError) << sql;
-        const QString after = db.rows(QStringLiteral("SELECT ID, TUTAR, N2, TARIH FROM HESAP ORDER BY ID")) + u'/'
-                              + db.rows(QStringLiteral("SELECT COUNT(*) FROM ANA"));
+        const QString before = snapshot(db);
+        const QString error = errorOf(db, QString::fromUtf8(c.sql));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         // Any difference between the two snapshots means part of the failed statement took effect.
-        EXPECT_EQ(after.toStdString(), before.toStdString()) << sql;
+        EXPECT_EQ(snapshot(db).toStdString(), before.toStdString());
     }
 }
 
